The load and save window tests try each page action by a single route. Saving and deleting are sent as key presses, and loading is sent as a button click. If the binding of the Save or Delete button breaks, or Enter stops loading, these tests still pass, although a player would notice at once. Please cover the missing routes: loading with Enter for both save types, deleting with the Delete button for both answers, and saving with the Save button, both for a name already taken and for a new one. The present checks must stay.

The window can be driven in two ways: by a key code passed to OnKeyDown, and by a button event passed to HandleEvent. The tests for the page actions use one way each. The load test sends event 5 from ButtonLoad, the delete test sends key 46, and the save test sends key 13 before it checks that one question was asked. Inside the window the two ways probably meet in the same handlers, but they start from different places: a binding for the button and a key branch for the key. Either start can break without the other.

Some concrete cases show the gap. If the binding of ButtonDelete were lost, the delete test would still send 46, count one dialog run and pass for both answers. If Enter stopped loading, the load test would still click ButtonLoad and get 93 or 94. With the new cases, the first fault leaves dialogRuns at 0 where 1 is expected, and the second leaves the window shown where it should be hidden.

I want both routes to run through the same checks, so that a difference between them shows up as a failure. Copying the load and delete tests for the second route would repeat their set-up, and the copies could drift apart. Instead I let the loops run over pairs: save type and route for loading, answer and route for deleting. A flat list of std::pair values keeps a single loop level, so the bodies stay as they are, and it needs the utility header. Each pair still gets a new fixture, as each value does now, and the trace names the route as well as the value.

Two small helpers in the fixture carry the choice. Click sends event 5 with the button looked up through its page. The page matters because ButtonDelete exists on both pages, and a lookup from the window could hand over the wrong sender. Act either presses the key, expecting the result 0 that marks it as handled, or calls Click. The check of the key's result therefore stays in the delete test, and the load test gains it for Enter.

For saving I do not turn the whole test into a loop, because it is a sequence in which the second half depends on the file from the first. I continue it instead. After Enter has been refused once, I type Base One again and click ButtonSave. That must ask a second time, so dialogRuns becomes 2, while the window stays shown, nothing is posted and the save count stays 1. The name is typed again so that the step does not depend on what the refusal leaves in the box.

Then I open the window again and click with Base Two. Nothing has that name, so dialogRuns must stay at 2, the window hides, Base_Two.vfs exists, 103 is posted and the count becomes 2. I set the state back to asStrategicLoadSave first, since otherwise the check for asStrategicSystemMenu could pass on a state left over from the earlier save.

The delete test has one point where the routes need different treatment. After the key it deliberately checks ButtonDelete without an update, and that must stay as strict as it is. For a click I only want to rely on the documented rule that buttons follow the selection once a frame, so that route calls OnUpdate before the same check. With answer 0x1 the save remains and the button is enabled. With 0x2 the list is empty and the button is disabled. The comment there has to name both routes, otherwise its remark about no update would be false for the click.

The existing expectations stay: the selected save index of 0, the commands 93 and 94, the counts after each answer and the absence of a posted command after a deletion. They now apply to twice as many combinations in the load and delete tests. The skip in the load test still ends the whole test, so the order of the pairs matters: both routes for type 0 come before type 1, and a game that cannot write a tactical save still has strategic loading checked by click and by Enter.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 using shellwin::WindowFixture;
 
@@ -166,6 +167,16 @@
                 dialog->EndModal();
         });
     }
+    // Sends the click of a page's button: event 5, with the button of that page as the sender.
+    void Click(const char* page, const char* name) { Window()->HandleEvent(name, 5, InPage(page, name)); }
+    // One action by either route: its key, which has to count as handled, or its button.
+    void Act(bool byKey, int key, const char* page, const char* name)
+    {
+        if (byKey)
+            EXPECT_EQ(Window()->OnKeyDown(key, 0, 0), 0);
+        else
+            Click(page, name);
+    }
     // Gives -1 when no command was waiting. Otherwise it returns the oldest command dispatched
     // since Open cleared the list, so it is meant to be called once after each opening.
     int Posted()
@@ -356,14 +367,37 @@
     EXPECT_EQ(f.Posted(), -1);
     // A refused overwrite adds no second entry: the count stays at 1.
     EXPECT_EQ(f.Saves()->GetSaveCount(), 1);
+
+    // The button asks about the taken name just as Enter does.
+    f.Type("Base One");
+    f.Click("SheetSave", "ButtonSave");
+    EXPECT_EQ(f.dialogRuns, 2);
+    EXPECT_FALSE(window->IsHidden());
+    EXPECT_EQ(f.Posted(), -1);
+    EXPECT_EQ(f.Saves()->GetSaveCount(), 1);
+
+    // With a new name the button writes a second save and asks nothing. The state is set back, so
+    // that the system menu is reached by this save and not left over from the first one.
+    f.game->SetState(CGameApp::asStrategicLoadSave);
+    window = f.Open(1);
+    f.Type("Base Two");
+    f.Click("SheetSave", "ButtonSave");
+    EXPECT_EQ(f.dialogRuns, 2);
+    EXPECT_TRUE(window->IsHidden());
+    EXPECT_TRUE(std::filesystem::exists("Profiles/Ann/Saves/Base_Two.vfs"));
+    EXPECT_EQ(f.Saves()->GetSaveCount(), 2);
+    EXPECT_EQ(f.Posted(), 103);
+    EXPECT_EQ(f.game->GetState(), CGameApp::asStrategicSystemMenu);
 }
 
 // Loading from the main menu posts 93 for a strategic save and 94 for a tactical one, with that
 // save selected in the save manager.
 TEST(CLoadSaveWnd, LoadPostsBySaveType)
 {
-    for (int saveType : {0, 1}) {
-        SCOPED_TRACE(saveType);
+    // Each type is loaded by the button and by Enter.
+    for (const auto& [saveType, byKey] :
+         {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
+        SCOPED_TRACE(std::to_string(saveType) + (byKey ? " Enter" : " button"));
         ProfileFixture f;
         ASSERT_TRUE(f.StartWithProfile()) << f.shell.Failure();
         olk::CLocString name("Base One");
@@ -400,7 +434,7 @@
         list->SelectItem(0, true);
         window->OnUpdate();
         EXPECT_FALSE(f.InPage("SheetLoad", "ButtonLoad")->IsDisabled());
-        window->HandleEvent("ButtonLoad", 5, window->FindChild("ButtonLoad"));
+        f.Act(byKey, 13, "SheetLoad", "ButtonLoad");
         EXPECT_TRUE(window->IsHidden());
         // The command carries no save, so whoever handles 93 or 94 depends on the selection made
         // in the save manager; with one save its index is 0.
@@ -475,9 +509,11 @@
 // A deletion confirmed with OK removes the save and keeps the window shown; Cancel keeps the save.
 TEST(CLoadSaveWnd, DeleteAsksAndRemoves)
 {
-    // The value 0x1 cancels and 0x2 confirms. Each answer gets a fixture and a save of its own.
-    for (int answer : {0x1, 0x2}) {
-        SCOPED_TRACE(answer);
+    // The value 0x1 cancels and 0x2 confirms. Each answer is given once after the Delete key and
+    // once after the button, every time with a fixture and a save of its own.
+    for (const auto& [answer, byKey] :
+         {std::pair(0x1, true), std::pair(0x1, false), std::pair(0x2, true), std::pair(0x2, false)}) {
+        SCOPED_TRACE(std::to_string(answer) + (byKey ? " Delete" : " button"));
         ProfileFixture f;
         ASSERT_TRUE(f.StartWithProfile()) << f.shell.Failure();
         olk::CLocString name("Base One");
@@ -488,9 +524,9 @@
         CGUIListBox* list = window->GetModeList();
         ASSERT_EQ(list->GetItemCount(), 1);
         list->SelectItem(0, true);
-        // The update makes the selection count before the Delete key (46) is sent.
+        // The update makes the selection count before the Delete key (46) or the click is sent.
         window->OnUpdate();
-        EXPECT_EQ(window->OnKeyDown(46, 0, 0), 0);
+        f.Act(byKey, 46, "SheetLoad", "ButtonDelete");
         EXPECT_EQ(f.dialogRuns, 1);
         // A confirmed deletion leaves 0 saves, a refused one leaves the 1 written above. The
         // manager and the list are checked apart, because the window must also refresh its rows.
@@ -500,6 +536,9 @@
         EXPECT_FALSE(window->IsHidden());
         // No OnUpdate is called after the key, so the window has to leave the button in the right
         // state by itself: disabled with an empty list, enabled while the save is still selected.
+        // After a click the same state is expected at the next update.
+        if (!byKey)
+            window->OnUpdate();
         EXPECT_EQ(f.InPage("SheetLoad", "ButtonDelete")->IsDisabled(), left == 0);
         EXPECT_EQ(f.Posted(), -1);
     }
